The consumer program barely exercises `zembrik_insert`. Its comment promises that an edited piece of the same size goes in at the old length, yet the only insert that succeeds puts back the identical piece, no options are ever passed, and the corpus pieces never go through an insert. Please check edited pieces in tight and loose blocks, the `force` option, `move` on a piece that already fits, refusals for pieces that do not fit, offsets that hold no block and invalid arguments, and an insert for each corpus piece. Someone replacing graphics depends on the surrounding bytes surviving.

The comment above the insert section says that an edited piece of the same size goes in at the old length. The code below it does not test that. The one insert that succeeds uses `piece`, the same twelve letters that were packed into the image, and then requires `next` to equal `image`. An insert that simply copied the image and filled in plausible facts would pass that check.

Replacing a block with different contents is the reason the function exists, so this is the weak spot to close first. I also want the options structure used from C at least once. Passing NULL everywhere means that a mistake in how the installed header and the library agree on that structure would go unnoticed here.

An insert has two results worth checking: the block at the offset must unpack to the new piece, and the bytes around it must be unchanged. Comparing whole images works only when the piece is the same. I therefore want one helper, `holds_piece`, which compares the bytes before and after the block with the old image, decodes the block, and requires `consumed` to equal the expected length. It returns a flag, so `CHECK` reports the line of the case that failed, not a line inside the helper.

For the tight case I take `XYZXYZXYZXYZ`. It repeats exactly as `ABCABCABCABC` does, so it packs with the same structure: a size word of two bytes, one flags byte, three literals and a two-byte copy word, which is 8 bytes. The old block also takes 8 bytes, so `packed_size` and `space` are both 8 and `bytes_left` is 0. At present no call produces an image whose block differs from the old one. With the new case, the eight bytes at offset 16 must unpack to the X, Y, Z piece while the 0xFF bytes on both sides stay.

The loose case covers another path. If the old block is 15 bytes long, neither the greedy block nor the smallest one has the right length for this piece, because the greedy block takes 8 bytes and the smallest cannot be longer. The header says the new block is exactly as long as the old one where the smallest fits, so the result must have a `packed_size` of 15 and the encoder name "length". The existing insert only ever sees "greedy".

Both edited cases write over `next`, and this affects the comment that follows them. It says that `next` equals the image until the refill with 0xEE, which is no longer true once an edited piece has gone in. What the small-buffer check really needs is that the first byte is 0xFF before the refill, and that still holds because the block starts at offset 16. I reword the comment to say that.

The `force` option pairs naturally with the existing mismatch check. A piece of 11 bytes is refused there because the old block unpacks to 12. The same call with `force` set must succeed: three literals and a copy of eight bytes again make a block of 8, and decoding it gives 11 bytes. Keeping the arguments otherwise equal shows that the option alone turns the refusal into a success.

For `move` I check only that it does nothing when the piece already fits. The header describes it as applying to a block that does not fit, so the edited piece must stay at offset 16 with `moved` 0 and `reference_count` 0. I considered a real move as well, but the header does not say how a reference is stored in the image. A test would have to assume that format, and this program should rest on the published interface.

The refusals each need an input with only one possible reason. Twelve different letters offer nothing to copy, so the smallest block is the all-literal one of 2 + 12 + 2 = 16 bytes, and the old space of 8 cannot hold it. That gives `ZEMBRIK_INSERT_DOES_NOT_FIT`. At offset 0 the size word reads 0xFFFF, which runs past the end of a 64-byte image, so the answer is `ZEMBRIK_INSERT_NOT_A_BLOCK`.

Two more calls should give `ZEMBRIK_INSERT_BAD_ARGUMENT`: a piece one byte over `ZEMBRIK_PIECE_SIZE`, and an offset of 80 in the 64-byte image. I choose 80 and not 64 because 64 is the boundary itself, and the header speaks only of an offset outside the image. The header also promises that a refused insert writes nothing to `out`, so I refill `next` with 0xEE before these calls and afterwards look at all 64 bytes, not just the first.

Short handmade pieces do not say much about real tile data, so each corpus piece should go through an insert too. `round_trip` already has what is needed at its end: a block of exactly `length` bytes that has just been decoded back to the piece. A second helper, `insert_trip`, puts that block between two margins of 16 bytes, inserts the piece over it, and expects the same length again. That length is known to be reachable, because `zembrik_encode_to_length` has just produced a block of it.

I do not require the new corpus block to match the old one byte for byte. Two blocks of the same length can decode to the same piece, and the insert may use the greedy block when that happens to have the right length. Requiring equality would therefore test a choice that the header leaves open. The decoded bytes, the length and the margins are what a caller relies on.

The image buffer is sized from `ZEMBRIK_ENCODE_BOUND` plus both margins, so the copy of any valid block fits. I pass the whole buffer as the image and not a size that depends on `length`, because the unused tail is 0xFF and then acts as a longer margin. Such an image is large enough to hold a console header, but it would need one at the right place in the tile data for the checksum to be touched, and that is very unlikely.

What these cases should pin down is the outcome as a caller sees it: the returned size, the facts, the unpacked piece and the untouched surroundings. The comment at the top of the program also needs a mention of inserts, since it lists what is exercised. The comment on the call without `facts` should refer to the first insert, because there is no longer just one that succeeds. Each corpus piece now costs one more library call and one more decode, which is acceptable for a check that runs over real data.

@@ -1,5 +1,6 @@
 /* A C program that links the installed zembrik library: the worked example,
- * the tile corpus packed and unpacked piece by piece (both encoders), and
+ * the tile corpus packed, unpacked and put back into an image piece by piece
+ * (both encoders), inserts of edited pieces with and without options, and
  * the error returns. Prints "consumer: ok" and exits 0 when all hold.
  *   consumer CORPUS_FILE... */
 #include <stdio.h>
@@ -20,6 +21,37 @@
       ++failures;                                                               \
     }                                                                           \
   } while (0)
+
+/* The 0xFF bytes insert_trip keeps before and after the block it inserts over. */
+#define MARGIN 16
+
+/* 1 when `next` is `image` with nothing but the `length` bytes at `offset` replaced, and those are
+   a block that unpacks to the piece; 0 otherwise. Both images are image_size bytes long. */
+static int holds_piece(const unsigned char* next, const unsigned char* image, size_t image_size, size_t offset,
+                       size_t length, const unsigned char* piece, size_t size) {
+  unsigned char back[ZEMBRIK_PIECE_SIZE];
+  const size_t end = offset + length;
+  size_t consumed = 0;
+  if (memcmp(next, image, offset) != 0) return 0;
+  if (memcmp(next + end, image + end, image_size - end) != 0) return 0;
+  if (zembrik_decode(next + offset, image_size - offset, back, sizeof back, &consumed) != size) return 0;
+  return consumed == length && memcmp(back, piece, size) == 0;
+}
+
+/* Inserts the piece over `block`, a block of it that is `length` bytes long (at most
+   ZEMBRIK_ENCODE_BOUND). The new block may differ in its bytes but not in its length. */
+static void insert_trip(const unsigned char* piece, size_t size, const unsigned char* block, size_t length) {
+  unsigned char image[MARGIN + ZEMBRIK_ENCODE_BOUND + MARGIN];
+  unsigned char next[sizeof image];
+  zembrik_insert_facts facts;
+  memset(image, 0xFF, sizeof image);
+  memset(next, 0xEE, sizeof next);
+  memcpy(image + MARGIN, block, length);
+  CHECK(zembrik_insert(image, sizeof image, MARGIN, piece, size, NULL, next, sizeof next, NULL, 0, &facts) ==
+        sizeof image);
+  CHECK(facts.error == ZEMBRIK_INSERT_DONE && facts.packed_size == length && facts.space == length);
+  CHECK(holds_piece(next, image, sizeof image, MARGIN, length, piece, size));
+}
 
 /* The size must be between 1 and ZEMBRIK_PIECE_SIZE, the size of the buffer decoded into; main's
    read loop keeps to that. */
@@ -48,6 +80,7 @@
   size_t consumed = 0;
   CHECK(zembrik_decode(block, length, back, sizeof back, &consumed) == size);
   CHECK(consumed == length && memcmp(back, piece, size) == 0);
+  insert_trip(piece, size, block, length);
 }
 
 int main(int argc, char** argv) {
@@ -97,11 +130,15 @@
 
   /* An insert: the same piece gives the same image; an edited one of the
    * same size goes in at the old length; a buffer too small says what is
-   * needed and receives nothing. */
+   * needed and receives nothing. Then the options, and the other reasons
+   * to refuse. */
   {
     unsigned char image[64];
+    unsigned char loose[64];
     unsigned char next[64];
     unsigned char piece[12];
+    /* Repeats as the piece does, so it packs to blocks of the same lengths. */
+    const unsigned char* edited = (const unsigned char*)"XYZXYZXYZXYZ";
     memcpy(piece, "ABCABCABCABC", 12);
     memset(image, 0xFF, sizeof image);
     /* The block sits at offset 16, which leaves 64 - 16 = 48 bytes for it; the 0xFF bytes around
@@ -112,8 +149,18 @@
     CHECK(zembrik_insert(image, sizeof image, 16, piece, 12, NULL, next, sizeof next, NULL, 0, &facts) == 64);
     CHECK(facts.error == ZEMBRIK_INSERT_DONE && strcmp(facts.encoder, "greedy") == 0 && facts.packed_size == 8);
     CHECK(memcmp(next, image, sizeof image) == 0);
-    /* Until now next equals the image, which starts with 0xFF; refilling it makes a write by the
-       refused call visible. */
+    CHECK(zembrik_insert(image, sizeof image, 16, edited, 12, NULL, next, sizeof next, NULL, 0, &facts) == 64);
+    CHECK(facts.error == ZEMBRIK_INSERT_DONE && facts.packed_size == 8 && facts.space == 8 && facts.bytes_left == 0);
+    CHECK(holds_piece(next, image, sizeof image, 16, 8, edited, 12));
+    /* In a space of 15 bytes the greedy block of 8 is too short, so one of the exact length is
+       made. */
+    memset(loose, 0xFF, sizeof loose);
+    CHECK(zembrik_encode_to_length(piece, 12, 15, loose + 16, 48) == 15);
+    CHECK(zembrik_insert(loose, sizeof loose, 16, edited, 12, NULL, next, sizeof next, NULL, 0, &facts) == 64);
+    CHECK(facts.error == ZEMBRIK_INSERT_DONE && strcmp(facts.encoder, "length") == 0 && facts.packed_size == 15);
+    CHECK(holds_piece(next, loose, sizeof loose, 16, 15, edited, 12));
+    /* Until now next starts with 0xFF as the images do; refilling it makes a write by the refused
+       call visible. */
     memset(next, 0xEE, sizeof next);
     CHECK(zembrik_insert(image, sizeof image, 16, piece, 12, NULL, next, 63, NULL, 0, &facts) == ZEMBRIK_ERROR);
     /* The facts are filled in on failure too, so a caller can read the needed size and try again. */
@@ -122,8 +169,38 @@
     CHECK(zembrik_insert(image, sizeof image, 16, piece, 11, NULL, next, sizeof next, NULL, 0, &facts) ==
           ZEMBRIK_ERROR);
     CHECK(facts.error == ZEMBRIK_INSERT_SIZE_MISMATCH && strlen(facts.message) > 0);
-    /* The same arguments as the successful insert except for facts, which is required. */
+    /* With force the same 11 bytes go in: three literals and a copy of eight take 8 bytes again. */
+    zembrik_insert_options options = {0};
+    options.force = 1;
+    CHECK(zembrik_insert(image, sizeof image, 16, piece, 11, &options, next, sizeof next, NULL, 0, &facts) == 64);
+    CHECK(facts.error == ZEMBRIK_INSERT_DONE && facts.packed_size == 8);
+    CHECK(holds_piece(next, image, sizeof image, 16, 8, piece, 11));
+    /* Being allowed to move does not move a block that fits where it is. */
+    options.force = 0;
+    options.move = 1;
+    CHECK(zembrik_insert(image, sizeof image, 16, edited, 12, &options, next, sizeof next, NULL, 0, &facts) == 64);
+    CHECK(facts.error == ZEMBRIK_INSERT_DONE && facts.moved == 0 && facts.reference_count == 0);
+    CHECK(holds_piece(next, image, sizeof image, 16, 8, edited, 12));
+
+    /* The same arguments as the first insert except for facts, which is required. */
+    memset(next, 0xEE, sizeof next);
     CHECK(zembrik_insert(image, sizeof image, 16, piece, 12, NULL, next, sizeof next, NULL, 0, NULL) == ZEMBRIK_ERROR);
+    /* Twelve different letters leave nothing to copy: the smallest block is the all-literal one of
+       16 bytes, and the old one has 8. */
+    CHECK(zembrik_insert(image, sizeof image, 16, (const unsigned char*)"ABCDEFGHIJKL", 12, NULL, next, sizeof next,
+                         NULL, 0, &facts) == ZEMBRIK_ERROR);
+    CHECK(facts.error == ZEMBRIK_INSERT_DOES_NOT_FIT);
+    /* The size word at offset 0 is 0xFFFF, far more than the image holds. */
+    CHECK(zembrik_insert(image, sizeof image, 0, piece, 12, NULL, next, sizeof next, NULL, 0, &facts) == ZEMBRIK_ERROR);
+    CHECK(facts.error == ZEMBRIK_INSERT_NOT_A_BLOCK);
+    CHECK(zembrik_insert(image, sizeof image, 80, piece, 12, NULL, next, sizeof next, NULL, 0, &facts) ==
+          ZEMBRIK_ERROR);
+    CHECK(facts.error == ZEMBRIK_INSERT_BAD_ARGUMENT);
+    CHECK(zembrik_insert(image, sizeof image, 16, big, sizeof big, NULL, next, sizeof next, NULL, 0, &facts) ==
+          ZEMBRIK_ERROR);
+    CHECK(facts.error == ZEMBRIK_INSERT_BAD_ARGUMENT);
+    /* None of the refused calls since the refill wrote to next. */
+    for (size_t i = 0; i < sizeof next; ++i) CHECK(next[i] == 0xEE);
   }
 
   size_t pieces = 0;
